When the launcher closes its Edge app window itself, every Edge process is killed at once. Edge gets no chance to write its profile, so recent page data can be lost and the next start can look to Edge like recovery from a crash. The launcher should have the window close the way a user closes it and give Edge a short, bounded time to finish. It should force an end only if Edge is still running after that. Such a close must not count as the user's close request, and a window that is already closed, or not yet on screen, must cause no delay.

The destructor of `EdgeWindow` does three things today before it closes its two handles: it posts `kStopKey` to the port, joins the watcher, and calls `TerminateJobObject(job_, 0)`. If the user has already closed the window, the job is empty and that last call has nothing to do. If the window is still open, the call ends every process of Edge where it stands, without telling any of them.

That matters because the profile is meant to last. A browser of this family writes its profile from memory with some delay, and it marks a clean exit in the profile only when it shuts down in order. Killed in the middle, it can lose the page's latest stored data, and at its next start it probably takes the last session for a crashed one. Quitting from the launcher's side is an ordinary way to end, so it should not look like a crash to Edge.

The equivalent of the user's click on the close button is a `WM_CLOSE` message to the window. The launcher has no window handle, because `CreateProcessW` gives only a process, and the class comment says that Edge may hand its window to a process it starts itself. Looking only for windows of the first process would therefore miss some cases. The job is the reliable mark of ownership, so I look for windows whose process is in the job.

I could read the list of process ids from the job and compare each window's id with it. That needs a buffer of variable size, and an id in the list can go stale before it is compared. Asking per window is simpler: `isWindowOfJob` opens the window's process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `IsProcessInJob` with our own job handle. If the process cannot be opened, the window is treated as not ours, which is the safe answer. An Edge window that the user has open separately belongs to a process outside the job, so it is left alone.

Not every top-level window should get the message. Browsers keep invisible helper windows, and closing those directly could disturb the very shutdown I want to be orderly. `askWindow` therefore skips windows that are not visible and windows that have an owner. A minimised window still has the visible style, so it is asked. An owned dialog goes with its owner and needs no message of its own.

I use `PostMessageW` and not `SendMessageW`. A sent message would block the destructor for as long as Edge's window thread is busy, with no limit. A posted one returns at once and leaves the waiting to a place where I control its length. `askToClose` returns whether at least one message was posted, since without one there is nothing to wait for.

The order in the destructor is the delicate part. The watcher calls `closed()` when it receives `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, and `closed` is documented as the user's close. If I asked the window to close while the watcher was still reading, the launcher's own close would be reported as a request from the user. So the stop packet and the join stay first, and only then is the window asked.

Once the watcher has been joined, nobody reads the port, yet the job still reports there. This gives me the wait without a new mechanism: `awaitEnd` reads the same port on the destructor's thread until the message for the empty job arrives. Polling the job's process count in a sleep loop would also work, but it would add latency and duplicate what the port already tells us. Waiting on the first process handle would be wrong for the reason the class comment gives.

The wait needs one overall deadline. The port also delivers messages about single processes starting and ending, and passing the full time to each `GetQueuedCompletionStatus` call would let every such message start the wait afresh. `awaitEnd` computes what is left of the deadline before each read and returns when nothing is left or when the read fails.

For the length I choose two seconds in `kCloseWait`. An orderly exit of a browser with one page should normally fit into that. It is also below the three seconds of `kQuitWait` that the shell allows its threads, so the window does not become the slowest part of quitting. A page that holds up its own closing, for instance with a question to the user, costs at most about those two seconds, after which `TerminateJobObject` ends it as today.

The watcher also has to leave a trace when it has seen the job empty. In that case it has consumed the only such message, and a later wait for another would be pointless. I set `ended_` before `closed()` is called, and the destructor reads it after `watcher_.join()`, so the join orders the two accesses and no atomic is needed. If the last process ends just after the stop packet is queued, the message stays in the port. The destructor then finds no window to ask, or reads the message right away.

Take a window that is open when the launcher quits, with Edge needing 300 milliseconds to shut down. Under the present lines the job is terminated as soon as the watcher is joined, and those 300 milliseconds of work never happen. Under the new ones `ended_` is false, `askToClose` returns true, and `awaitEnd` returns after roughly 300 milliseconds when the job reports that it is empty. `TerminateJobObject` then meets an empty job. If the user closed the window earlier, `ended_` is true and the destructor neither searches nor waits. If Edge has not yet shown its window, `askToClose` returns false and the job is terminated at once, exactly as now.

`TerminateJobObject` stays unconditional after the wait. It covers a process that ignores the request and any helper that outlives the window, and it keeps the promise that nothing of Edge remains once the object is gone. If the launcher itself dies, no destructor runs and the job's own limit still ends Edge abruptly, so the comment at the top should speak only of the case where the launcher closes the window itself.

A test should open a window, wait until it is visible, destroy the object, and check that `closed` was not called and that no process of the window is left. A second case should destroy the object straight after opening, which must still end the processes. A third should close the window from outside, wait for `closed`, and then check that destruction returns well before `kCloseWait` has passed. The new calls for windows come from user32, which a desktop program on Windows normally links already, though that still has to be checked for the test program.

@@ -1,11 +1,14 @@
 // The page in an app-mode window of the system's Edge: no tabs, no address bar, the size of the
 // launcher's window. Edge runs with a profile folder of the launcher's own, so the process
 // started is the window's own browser (not a handover to an Edge the user has open), and in a
-// job that ends it, with every process it starts, when the launcher ends.
+// job that ends it, with every process it starts, when the launcher ends. When the launcher
+// closes the window itself, it asks first, as the user's click would, so that Edge can write
+// its profile; the job then ends what has not gone in time.
 #include "launcher/shell/browser/page_window.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "launcher/base/windows/utf16.h"
@@ -17,6 +20,10 @@
 
 constexpr wchar_t kEdgeKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// How long Edge may take to end once its window has been asked to close. Shorter than
+// kQuitWait, so that the window is not what a quitting launcher waits for longest.
+constexpr std::chrono::milliseconds kCloseWait{2000};
 
 // Edge's path as its installer registers it, for all users or for this one.
 std::wstring findEdge() {
@@ -48,6 +55,43 @@
   return folder;
 }
 
+// Whether the process that owns `window` belongs to `job`; false when that cannot be told.
+bool isWindowOfJob(HWND window, HANDLE job) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return false;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  BOOL inJob = FALSE;
+  const bool known = ::IsProcessInJob(process, job, &inJob) != FALSE;
+  ::CloseHandle(process);
+  return known && inJob != FALSE;
+}
+
+// What askWindow needs from one window to the next.
+struct CloseRequest {
+  HANDLE job;
+  bool sent;
+};
+
+// Called for each top-level window. Hidden windows are Edge's own helpers, and an owned one
+// (a dialog) goes with its owner: neither is asked.
+BOOL CALLBACK askWindow(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (!isWindowOfJob(window, request->job)) return TRUE;
+  // Posted, not sent: a busy window must not hold the launcher.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) request->sent = true;
+  return TRUE;
+}
+
+// Asks the windows of the job's processes to close; false when there was none to ask.
+bool askToClose(HANDLE job) {
+  CloseRequest request{job, false};
+  ::EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&request));
+  return request.sent;
+}
+
 // The window counts as closed once no process of the job is left: Edge may hand its window
 // to a process it starts itself, so its first process ending says nothing yet.
 class EdgeWindow : public PageWindow {
@@ -60,6 +104,7 @@
       while (::GetQueuedCompletionStatus(port_, &message, &key, &detail, INFINITE)) {
         if (key == kStopKey) return;
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+          ended_ = true;
           closed();
           return;
         }
@@ -67,9 +112,13 @@
     });
   }
 
+  // The watcher stops before the window is asked to close: this close is the launcher's, and
+  // `closed` tells only of the user's.
   ~EdgeWindow() override {
     ::PostQueuedCompletionStatus(port_, 0, kStopKey, nullptr);
     watcher_.join();
+    if (!ended_ && askToClose(job_)) awaitEnd(kCloseWait);
+    // Whatever is left: no window to ask, or one that did not go in time.
     ::TerminateJobObject(job_, 0);
     ::CloseHandle(job_);
     ::CloseHandle(port_);
@@ -78,8 +127,27 @@
   static constexpr ULONG_PTR kJobKey = 1, kStopKey = 2;
 
  private:
+  // Reads the port in the stopped watcher's place until the job's last process has ended or
+  // `wait` has passed. One deadline for all reads: the job reports other events here too.
+  void awaitEnd(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED detail = nullptr;
+      if (!::GetQueuedCompletionStatus(port_, &message, &key, &detail,
+                                       static_cast<DWORD>(left.count())))
+        return;
+      if (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+    }
+  }
+
   HANDLE job_;
   HANDLE port_;
+  bool ended_ = false;  // the watcher saw the last process end; read once it is joined
   std::thread watcher_;
 };
 
